On POSIX, `lastError()` often fails to say why an operation failed. When `allocate` or `reallocate` runs out of memory, it still holds whatever an earlier call left behind. Writing to a program that is running, exceeding the file size limit, a device I/O error and an unsupported operation all come back as large made-up numbers, although Win32 has an ordinary value for each. Code above the seam, and anyone reading the number, should get the Win32 value for these failures, and out of memory after a failed allocation. Values that are already translated must stay as they are.

The seam promises that `lastError()` gives a Win32 value on either system, and there are two ways in which the present code falls short of that. One is the translation in `recordErrno`, which knows a fixed set of errno codes and sends the rest to its `default` branch. The other is the heap: `allocate` and `reallocate` return the result of `malloc` and `realloc` directly and never touch the thread's last error. Both leave a caller with a number that does not describe the failure it has just seen.

The `default` branch itself is sound. It puts errno under `customerErrorBit`, so an unknown code stays non-zero and cannot be confused with a system value. The trouble is that some codes landing there do have a good Win32 equivalent. ETXTBSY, from opening a running program for writing, corresponds to the sharing violation, 32. EFBIG corresponds to file too large, 223, and EIO to the I/O device error, 1117. ENOTSUP and EOPNOTSUPP correspond to `errorNotSupported`, 50, which the platform header already declares and the POSIX security code already sets by hand.

Take EFBIG, which is 27 on Linux. At present no case matches, so `value` becomes 0x20000000 | 27, which is 536870939 in decimal. Nobody can look that number up, and no comparison against a Win32 value will ever match it. With a translation in place the same call to `recordErrno` stores 223. EIO, which is 5 on Linux, goes from 536870917 to 1117 in the same way.

The obvious step is to add a few more cases to the switch, but ENOTSUP and EOPNOTSUPP get in the way. On Linux they are the same number, so two case labels would be a duplicate and would not compile, while other POSIX systems give them different numbers. Naming only one would be right on Linux and incomplete elsewhere, and a preprocessor test around a label is ugly. A table of pairs has no such restriction, because two rows with the same key and the same value are harmless. The rest of the switch is plain data anyway, so I move all of it into `errnoCounterparts` rather than keep two mechanisms side by side.

ENOENT is the one code that cannot be a row, because its value depends on the path: it is `errorPathNotFound` when a path is given and its parent does not exist, and `errorFileNotFound` otherwise. That expression stays in `recordErrno` word for word, and the comment above the table says why the code is absent from it. It matters that this result does not move, since callers compare against `errorFileNotFound`; the packer's source tree walk, for instance, stays silent for exactly that value.

Zero needs attention as well. The switch has a case that maps 0 to 0, and without an equivalent the new starting value would turn "no error" into 0x20000000. I make it the first row of the table, so `recordErrno(0)` still stores 0. The function then starts from the customer value, handles ENOENT, and lets a matching row override the result. Codes with no row keep exactly the number they have today.

The loop looks at every row and does not stop at the first match. There are only a couple of dozen pairs, and this code runs after a failed system call, so the cost is irrelevant. The order of the rows does not matter either: the only keys that can coincide on Linux are the two "not supported" ones, and both carry the same value.

I deliberately leave ELOOP without a row. It can mean a chain of links that is too long, but also a link refused because the call asked for no following, and the seam does the latter on purpose. No single Win32 value describes both, so the customer form is the more honest answer for it.

For the heap, suppose the last recorded failure on a thread was a missing file, value 2, and `allocate` then fails. The caller gets null and `lastError()` still says 2, which points at the wrong cause. With the change it says 8, the value of `errorNotEnoughMemory`. The POSIX program launcher already calls `setLastError(8)` itself, probably after such a null, and that remains harmless. I set the constant directly instead of passing errno through `recordErrno`, because a null result here can only mean exhaustion: a size of 0 is already raised to 1.

The value is written only when the result is null. A successful allocation must not clear or replace an error that a caller is still going to read, so the success path touches nothing. In `reallocate` the new pointer needs its own name, since `block` is the parameter, and on failure the old block stays valid and owned by the caller as it does now. The error reporters save the last error before they work and restore it afterwards, so a failed allocation while a message is built should not hide the original cause.

Tests should go through the public seam. Setting the last error to `errorFileNotFound` and then asking `allocate` for an impossibly large size should give null and 8, and the same should hold for `reallocate`, with the old block still releasable. A successful allocation should leave a previously set value alone. On Linux, opening the running test program for update should report 32, provided the test does not run with a file system that permits the write. The existing distinction between a missing file and a missing folder deserves a check too, because its code now sits next to the table lookup.

@@ -1,6 +1,7 @@
 // The process heap and the per-thread last error on POSIX. errno values are
-// translated to the Win32 values the engine compares against, so code above
-// the seam can test errorFileNotFound and friends on either system.
+// translated to the Win32 values of the same failure, so code above the seam
+// can test errorFileNotFound and friends on either system. An allocation that
+// fails records its value as well.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 constexpr uint32_t errorInvalidHandle = 6;
 constexpr uint32_t errorNotEnoughMemory = 8;
 constexpr uint32_t errorTooManyOpenFiles = 4;
+constexpr uint32_t errorSharingViolation = 32;
+constexpr uint32_t errorFileTooLarge = 223;
+constexpr uint32_t errorIoDevice = 1117;
 constexpr uint32_t errorWriteProtect = 19;
 constexpr uint32_t errorNotSameDevice = 17;
 constexpr uint32_t errorDiskFull = 112;
@@ -31,6 +35,35 @@
 // Codes without a counterpart keep errno in the low bits under the Win32
 // "customer" bit, so they stay non-zero and distinct from system values.
 constexpr uint32_t customerErrorBit = 0x20000000u;
+
+// The errno codes with their Win32 values. ENOENT is absent, since its value
+// depends on the path. A table and not a switch, because ENOTSUP and
+// EOPNOTSUPP are one number on Linux and two on other systems.
+struct ErrnoCounterpart {
+  int error;
+  uint32_t value;
+};
+
+constexpr ErrnoCounterpart errnoCounterparts[] = {
+    {0, 0},
+    {ENOTDIR, errorPathNotFound},
+    {EEXIST, errorAlreadyExists},
+    {EACCES, errorAccessDenied}, {EPERM, errorAccessDenied}, {EISDIR, errorAccessDenied},
+    {EBADF, errorInvalidHandle},
+    {ENOMEM, errorNotEnoughMemory},
+    {EMFILE, errorTooManyOpenFiles}, {ENFILE, errorTooManyOpenFiles},
+    {EROFS, errorWriteProtect},
+    {EXDEV, errorNotSameDevice},
+    {ENOSPC, errorDiskFull}, {EDQUOT, errorDiskFull},
+    {EINVAL, errorInvalidParameter},
+    {ENOTEMPTY, errorDirNotEmpty},
+    {EBUSY, errorBusy},
+    {ENAMETOOLONG, errorFilenameTooLong},
+    {ETXTBSY, errorSharingViolation},
+    {EFBIG, errorFileTooLarge},
+    {EIO, errorIoDevice},
+    {ENOTSUP, errorNotSupported}, {EOPNOTSUPP, errorNotSupported},
+};
 
 // True when the folder part of path names something that exists. A name
 // without a folder part lives in the current folder, which exists.
@@ -51,13 +84,17 @@
 
 void* allocate(size_t size) {
   // malloc(0) may return null, which callers would take for exhaustion.
-  return malloc(size == 0 ? 1 : size);
+  void* block = malloc(size == 0 ? 1 : size);
+  if (block == nullptr) threadLastError = errorNotEnoughMemory;
+  return block;
 }
 
 void* reallocate(void* block, size_t size) {
   // realloc(block, 0) frees the block and returns null; the caller would then
   // report exhaustion and free the block a second time.
-  return realloc(block, size == 0 ? 1 : size);
+  void* resized = realloc(block, size == 0 ? 1 : size);
+  if (resized == nullptr) threadLastError = errorNotEnoughMemory;
+  return resized;
 }
 
 void release(void* block) { free(block); }
@@ -69,28 +106,12 @@
 namespace posix {
 
 void recordErrno(int error, const char* path) {
-  uint32_t value;
-  switch (error) {
-    case 0: value = 0; break;
-    case ENOENT: value = (path != nullptr && !parentExists(path)) ? errorPathNotFound : errorFileNotFound; break;
-    case ENOTDIR: value = errorPathNotFound; break;
-    case EEXIST: value = errorAlreadyExists; break;
-    case EACCES:
-    case EPERM:
-    case EISDIR: value = errorAccessDenied; break;
-    case EBADF: value = errorInvalidHandle; break;
-    case ENOMEM: value = errorNotEnoughMemory; break;
-    case EMFILE:
-    case ENFILE: value = errorTooManyOpenFiles; break;
-    case EROFS: value = errorWriteProtect; break;
-    case EXDEV: value = errorNotSameDevice; break;
-    case ENOSPC:
-    case EDQUOT: value = errorDiskFull; break;
-    case EINVAL: value = errorInvalidParameter; break;
-    case ENOTEMPTY: value = errorDirNotEmpty; break;
-    case EBUSY: value = errorBusy; break;
-    case ENAMETOOLONG: value = errorFilenameTooLong; break;
-    default: value = customerErrorBit | static_cast<uint32_t>(error); break;
+  uint32_t value = customerErrorBit | static_cast<uint32_t>(error);
+  if (error == ENOENT) {
+    value = (path != nullptr && !parentExists(path)) ? errorPathNotFound : errorFileNotFound;
+  }
+  for (const ErrnoCounterpart& counterpart : errnoCounterparts) {
+    if (counterpart.error == error) value = counterpart.value;
   }
   threadLastError = value;
 }
